Style texts can give a colour as a name such as "bright_blue" or as "#rrggbb", but not as an entry of the xterm-256 palette, although people often know their terminal colours by that number. Let "color(208)", with a decimal number from 0 to 255, be accepted wherever a colour is read. Numbers outside that range or malformed forms should still count as unreadable colours.

parse_color() understands two spellings: "#" with six hex digits, and a lower-case name with an optional "bright_" prefix. A word such as "color(208)" is neither, so it yields std::nullopt. Whoever wants that orange has to look up its channels and write "#ff8700". That is an awkward gap, because palette numbers are a common way to pick terminal colours and color_reduce.hpp already works with the same palette in the opposite direction.

The result has to fit the existing Color, which holds either a standard index from 0 to 15 or a 24-bit value. A third kind for palette entries would change the header and everything that looks at Color::Kind, so I translate the number while parsing. Entries 0 to 15 are the standard colours and keep their index, so "color(12)" gives the same Color as "bright_blue", and the terminal still chooses the shade. Entries 16 to 231 form the 6x6x6 cube, and 232 to 255 are the grey ramp. Both have fixed values in xterm's default palette, so they become rgb colours. The cost is that a terminal with a redefined upper palette may show xterm's value instead of its own. I accept that, since the header for the colour reduction already treats the entries from 16 up as the stable ones.

For "color(208)" the position in the cube is 208 - 16 = 192. That gives level 5 for red, level 2 for green and level 0 for blue, so the channels are 255, 135 and 0. "color(244)" lies on the ramp and gives 8 + 10 * 12 = 128 for all three channels. When such a colour is reduced to 256 colours again, the nearest entry should be the one the user named, because the match is exact. A test through sgr() in extended mode should confirm that.

I read the number with std::from_chars into a std::uint8_t. It reports 256 as out of range, takes no sign or leading blank, and fails on the empty "color()". Comparing the end pointer with the end of the digits rejects "color(2x)", and a missing closing bracket is refused before any number is read. Leading zeros pass, so "color(007)" means entry 7, which seems harmless. A blank inside the brackets cannot work, because the style parsers split their text at blanks first.

Putting this in parse_color() serves console styles and prompt styles alike. One effect goes beyond colours: style resolution treats a tag as a style when parse_style() accepts it, so a tag "color(208)" now counts as one. That is the intended outcome. Tests should pin the borders 15, 16, 231, 232 and 255, the rejected forms "color(256)", "color()" and "color(20", and one prompt text such as "fg:color(208)".

@@ -2,6 +2,8 @@
 #include "ui/style.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "ui/color_reduce.hpp"
@@ -50,6 +52,35 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// "color(208)" names an entry of the xterm-256 palette by its decimal number. Entries 0-15 are the
+// standard colours; the others become the 24-bit colour that xterm's default palette gives them,
+// here 255, 135 and 0.
+std::optional<Color> parse_palette_color(std::string_view word) {
+  if (!word.starts_with("color(") || !word.ends_with(')')) {
+    return std::nullopt;
+  }
+  word.remove_prefix(6);
+  word.remove_suffix(1);
+  std::uint8_t number = 0;
+  const char* const last = word.data() + word.size();
+  // A number above 255 does not fit the type, which from_chars() reports as an error.
+  const auto [end, error] = std::from_chars(word.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  if (number < 16) {
+    return Color{Color::Kind::standard, number};
+  }
+  if (number >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (number - 232));
+    return Color{Color::Kind::rgb, 0, grey, grey, grey};
+  }
+  // 16-231 are a 6x6x6 cube in which blue changes fastest and red slowest.
+  constexpr std::array<std::uint8_t, 6> levels = {0, 95, 135, 175, 215, 255};
+  const std::size_t cell = number - 16U;
+  return Color{Color::Kind::rgb, 0, levels[cell / 36], levels[cell / 6 % 6], levels[cell % 6]};
 }
 
 // "#1aff00" gives the channels 26, 255 and 0; "bright_blue" gives index 4 + 8 = 12. Names match in
@@ -66,6 +97,9 @@
       channels[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Color{Color::Kind::rgb, 0, channels[0], channels[1], channels[2]};
+  }
+  if (const auto entry = parse_palette_color(word)) {
+    return entry;
   }
   std::uint8_t offset = 0;
   if (word.starts_with("bright_")) {
